When a link between two forces ends, the reports of its effects are made only for player forces, so links among computer-run forces end without a trace. Leave a diagnostic record of each link fulfilled, broken or expired, with its prestige effect, so relations can be followed.

EndLink raises the holder's base prestige and then calls owner->ClearLink(). The AddMapLog call for that gain requires IsPlayers(owner). BreakLink likewise reports the loyalty loss only when fell is true and IsPlayers(a) holds, and then clears the link. These are game messages, so the restriction to players is right for them. It also means that, for two computer-run forces, these lines leave nothing to read afterwards, although prestige and loyalty have moved. Month upkeep expires links through BreakLink, so such endings happen in ordinary play.

I write one line to stderr for each link that ends, just before ClearLink in both methods. Loosening the IsPlayers conditions would be wrong, because the player would then see other forces' affairs. IDisplayRequests is also the wrong channel, since it exists to show things to the player. The position matters: GetLinkTerm reads the link itself, so it has to run while the link still exists, and the prestige change must already be done. I do not report calls that find no link, because court events probably call these methods without knowing whether a link exists, and such lines would be noise.

Take force 3 holding a link to force 7 with term 4, neither of them a player, and let AddBasePrestige take force 3 from 300 to 310. Today the condition on IsPlayers(owner) is false and no message appears. With the change, stderr gets "link fulfilled: holder 3, partner 7, term 4, base prestige 300 -> 310". If the link expires instead, the line starts with "link expired", names the charged force, and ends with "loyalty fell" or "loyalty kept", depending on fell.

In BreakLink the charged force can differ from the holder, so the line gives both indexes and takes the prestige from loser. The line is written once per pass that clears a link, so links in both directions give two lines. The new code only reads values, so the game messages and the rules stay as they are. A test could capture stderr for two non-player forces and check that a single link gives exactly one line with the right prestige values.

@@ -1,5 +1,7 @@
 // The relations between forces that go beyond a friendship byte: the one
 // way friendship changes in play, the end of a link, the areas a force holds.
+#include <cstdio>
+
 #include "platform/dovaded/Dovaded.h"
 #include "world/records/AreaData.h"
 #include "world/records/ChiikiBuildingData.h"
@@ -160,6 +162,11 @@
     const int before = owner->GetBasePrestige();
     if (owner->AddBasePrestige(kLinkPrestige) > before && IsPlayers(owner))
         GetDisplayRequests().AddMapLog(DisplayText(10013, {ownerRuler}), 1, owner->GetRulerSquare(), owner);
+    // Diagnostics, not a game message: written for forces without a player too. The term has to be
+    // read before ClearLink.
+    std::fprintf(stderr, "link fulfilled: holder %d, partner %d, term %d, base prestige %d -> %d\n",
+        owner->GetMainForceIndex(), partner->GetMainForceIndex(), owner->GetLinkTerm(), before,
+        owner->GetBasePrestige());
     // Comes last among the changes, since the place and the messages above still depend on the
     // link, and before the units are repositioned so that they are placed without it.
     owner->ClearLink();
@@ -229,6 +236,13 @@
         if (fell && IsPlayers(a))
             display.ShowLogOrNarration(
                 DisplayText(9412, {loser}), DisplayText(10075, {loser}), 1, a->GetRulerSquare(), loser, 6, 27);
+        // Diagnostics, not a game message: written for forces without a player too. The charged
+        // force is named apart from the holder, because a broken link can cost the other side.
+        std::fprintf(stderr,
+            "link %s: holder %d, partner %d, charged %d, term %d, base prestige %d -> %d, loyalty %s\n",
+            expired ? "expired" : "broken", a->GetMainForceIndex(), b->GetMainForceIndex(),
+            loser->GetMainForceIndex(), a->GetLinkTerm(), before, loser->GetBasePrestige(),
+            fell ? "fell" : "kept");
         // Cleared at the end of the pass, after the last use of this direction's link; the other
         // direction has its own link and its own pass.
         a->ClearLink();
